Adding or replacing a column can leave a table half changed when memory runs out partway. After a failed `add_column`, the table may list a name that has no column behind it, and a first column also leaves its row count behind. After a failed `set_column` on a lone column, `rows()` may report the new length while the old cells are still in place. When either call fails, the table should keep the names, columns and row count that it had before, so that code catching the failure can go on using it. Successful calls should give the same results as today.

A table is kept as three members that have to agree: `names_`, `columns_` and `rows_`. `add_column` and `set_column` both change more than one of them, so the order of the steps matters as soon as one step can throw. I want to know which steps can throw and what the table looks like if they do.

In `add_column` the comment promises that a rejected column leaves the table as it was, and for the check itself that holds, because `check_new_column` runs first. After the check, however, the function sets `rows_` if the table is empty, then pushes the name, and only then calls `std::make_shared<Cells>` and pushes the result onto `columns_`. Both `make_shared` and the growth of either vector allocate, so any of them can throw `std::bad_alloc`. The promise therefore covers rejection but not failure.

Take an empty table and a call that adds "a" with 5 cells. Under the present order `rows_` becomes 5, `names_` becomes {"a"}, and then suppose `make_shared` throws. The caller gets the exception, but the table now has `rows()` equal to 5, `cols()` equal to 1 and an empty `columns_`. Reading that column with `column(0)` throws `std::out_of_range`, because `column` goes through `columns_.at`. Trying the same add again does not help either: the name is already in the list, so the duplicate check refuses it.

`set_column` has a smaller version of the same fault. When the name exists, it assigns `rows_ = cells.size()` and then creates the new shared column. If the table has a lone column of 5 cells and the replacement has 3, a failure in `make_shared` leaves `rows_` at 3 while `columns_[*c]` still holds the 5 old cells. With several columns the assignment should be harmless, since the length check just above probably forces the lengths to be equal there. The lone column is the case that goes wrong.

The allocation at risk is small. Both functions take `Cells` by value and move it into the shared object, so the cell buffer is not copied again inside them. When a caller passes an lvalue, as `backlog.cpp` does with `months`, the copy is made before the function body starts, and a failure there does not touch the table at all. What remains is the shared object itself and the growth of the two lists. That makes the failure rare, but a process that has just built large columns is the one most likely to be short of memory.

The rule I want is simple: do everything that can throw first, and then change the members using only operations that cannot. For `set_column` that is just a matter of order. I create the new column in a local `std::shared_ptr`, move it into `columns_[*c]`, and assign `rows_` last. Moving a `shared_ptr` does not throw, and neither does assigning a `std::size_t`.

There is one trap in that reordering. `cells` is moved into the new column, so reading `cells.size()` afterwards would give 0 and every replaced table would report no rows. I therefore take the length into a local before the move, in both functions. In the example of 5 cells replaced by 3, a successful call still ends with `rows_` at 3 and a column of 3 cells, and a failed call now ends with 5 and 5.

`add_column` needs a little more, because it appends to two vectors, and either append may have to reallocate. If I only created the column first and then pushed twice, the first push could succeed and the second could fail, and the lists would again differ in length. One answer is a try block around the second push that pops the first on failure. It works, but it puts the repair in a path that almost never runs and that is awkward to reason about.

I prefer to make room in both vectors before either changes. Once the capacity is there, `push_back` of a moved `std::string` or a moved `shared_ptr` does not allocate and cannot throw. Calling `reserve(size() + 1)` directly would be the obvious way to do this, but common implementations then allocate exactly that many slots. A caller that appends many columns in turn would then reallocate on every call, and `pivots.cpp` does seem to build tables by adding named columns.

So I put the reservation in a small file-local template, `make_room_for_one`, which does nothing while there is spare capacity and otherwise doubles the capacity, starting from 1. That keeps the amortised cost of repeated appends. It is a template because the two lists have different element types. If `reserve` throws, the vector is unchanged: the elements of both lists have non-throwing moves, and the allocation comes before any of them is moved. A first list that has grown while the second reservation failed merely has spare capacity, which changes no name, no column and no row count.

With the room made, `add_column` can push the name, push the column and set `rows_` in any order. I can also assign `rows_ = length` without asking whether the table was empty. For the first column this fixes the row count, and for later ones `check_new_column` has already required the length to be equal to `rows_`, so the assignment changes nothing. In the empty-table example a failure now leaves 0 rows, no names and no columns, and a second attempt at adding "a" goes through the same check as the first.

One thing is not restored, and should not be. The arguments are taken by value, so a caller that moved its cells in, as `ledger_postings.cpp` does with `month_cells`, no longer has them after a failure. The guarantee is about the table, not about the arguments. Giving them back would need a different signature, and the declarations have to stay as they are for the existing callers.

Errors that are raised today stay the same. In `add_column` only the reading of the length comes ahead of the check, so a duplicate name or a wrong length still throws the same `TableError` before any allocation. In `set_column` the length comparison also still comes before the new column is made. References that callers hold to the old names can be invalidated by an append exactly as they can be now, because the vectors already reallocate when they grow.

A test of the failure itself needs control over allocation, for example a test program that replaces the global `operator new` and makes the nth allocation throw. Running `add_column` on an empty table and on a filled one, for each n until the call succeeds, should show the table equal to its copy from before after every failure, with `rows()` and `cols()` compared as well. The same loop should cover `set_column` on a lone column with a shorter and a longer replacement. Without such a hook, an ordinary test should still pin the success case where 5 cells are replaced by 3 and `rows()` gives 3, because that is what breaks if the length is read after the move.

@@ -3,15 +3,32 @@
  * column matches. Lookups by name scan the list from the front and yield an index for the rest to
  * use. Copies and column selections share the column storage, and a write goes through a step that
  * first detaches a shared column. Row selections build new columns, one task per column.
+ *
+ * Adding or replacing a column either succeeds or leaves the table as it was, also when memory
+ * runs out: whatever can throw is done before the first member changes.
  */
 #include "table/table.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/task_pool.h"
 
 namespace corvanta {
+namespace {
+
+// Makes sure that the next push_back does not allocate, so that it cannot fail when the element is
+// moved in. Doubles the capacity rather than reserving a single slot, because adding many columns
+// in turn would otherwise reallocate the list each time.
+template <typename T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
+
 std::optional<std::size_t> Table::find(std::string_view name) const noexcept {
   for (std::size_t c = 0; c < names_.size(); ++c) {
     if (names_[c] == name) return c;
@@ -42,11 +59,20 @@
 }
 
 void Table::add_column(std::string name, Cells cells) {
+  // Taken before the cells are moved away, which leaves them empty.
+  const std::size_t length = cells.size();
   // Checked before anything changes, so a rejected column leaves the table as it was.
-  check_new_column(name, cells.size());
-  if (names_.empty()) rows_ = cells.size();
+  check_new_column(name, length);
+  // The allocations come next, for the same reason: a failure here has changed no name, no column
+  // and no row count. At most a list has some spare capacity.
+  auto column = std::make_shared<Cells>(std::move(cells));
+  make_room_for_one(names_);
+  make_room_for_one(columns_);
+  // From here on nothing can throw, so the two lists grow together.
   names_.push_back(std::move(name));
-  columns_.push_back(std::make_shared<Cells>(std::move(cells)));
+  columns_.push_back(std::move(column));
+  // Fixes the count for the first column; a later one has passed the check with this same length.
+  rows_ = length;
 }
 
 void Table::set_column(std::string name, Cells cells) {
@@ -57,8 +83,12 @@
       throw TableError("column '" + name + "' has " + std::to_string(cells.size()) +
                        " rows, table has " + std::to_string(rows_));
     }
-    rows_ = cells.size();
-    columns_[*c] = std::make_shared<Cells>(std::move(cells));
+    const std::size_t length = cells.size();
+    // Made before the row count changes: if this fails, a lone column of 5 cells still belongs to
+    // a table of 5 rows, whatever the length of its replacement.
+    auto column = std::make_shared<Cells>(std::move(cells));
+    columns_[*c] = std::move(column);
+    rows_ = length;
     return;
   }
   add_column(std::move(name), std::move(cells));
